The histogram tests never read native spans and deltas together, as a consumer of the format must. They compare each list with literals, and the concurrency and gather tests check deltas alone, so buckets reported at the wrong index would pass there. We want these tests to recover the count at each bucket index and compare it with what was observed. That should cover the span layout over many small fill patterns, snapshots of widely spread values, the lowest and highest native buckets, concurrent observers and gathered samples. The checks made today must stay at least as strict, and the program itself must not change.

A native histogram carries its buckets as two lists that mean nothing apart. The spans say which indexes are covered, and the deltas say how the count changes from one covered bucket to the next. A reader has to walk both in step, and no test does that at the moment. The `NativeSpans` table compares `spans` with `c.spans` and `deltas` with `c.deltas`, each against a hand-written literal. That is precise for the inputs someone thought of, but it says nothing about any other input.

The gap is clearest in the concurrency test. For each snapshot taken while the threads run, it accumulates `positiveDeltas` into `bucket`, adds that to `total`, and compares `total` plus `zeroCount` with `count`. The spans never enter into it. A snapshot with correct deltas and a wrong span offset would pass, and so would one whose spans covered fewer buckets than there are deltas. After the join, the test checks the count, the zero count and the last classic bucket, so the positions of the native buckets are never looked at.

The gather test has the same weakness on a smaller scale. It asserts that the first sample has a native part and that its deltas are `{1}`. If the gather kept the deltas but reported the span at offset 0 instead of -8, that assertion would still hold. The second sample's native part is not checked here at all, although both come from the same histogram.

I want one small decoder in the test file, written from the format's definition in `expose/model.h`: the first offset is an index, each later offset is the number of empty buckets since the previous span ended, and each delta is taken against the bucket before it. `readBack` keeps a running index and a running count and returns a map from index to count. It reports a failure if the spans cover more buckets than there are deltas, if deltas are left over after the last span, or if a count goes negative.

Another option is to put more literals in the table and in the other tests. Literals remain useful, because they show the exact layout for a named case, and I keep the existing ones. They scale badly, though: working out offsets by hand for hundreds of buckets is error-prone, and a literal that fails does not say which observation went astray. A decoder gives me expected values in terms of indexes and counts, which a test can compute on its own.

One detail needs care. A bridged gap puts explicit zero counts inside a span, so the decoded map contains buckets that were never filled. When the question is where observations went, those zeros must go before the comparison, and `occupied` does that. When the question is the layout itself, they must stay, because they show which gaps were bridged. `readBack` therefore always returns the zeros, and each caller decides whether to strip them. The table also needs `occupied` on the input side, since one of its cases passes an explicit zero count.

For the layout I prefer an exhaustive check over a random one. Ten buckets from index -5 to 4 give 1024 fill patterns, which is small enough to run in full and needs no seed. The range crosses zero, and it contains gaps of every size from none to eight empty buckets. The counts vary with position, so deltas both rise and fall.

The expected coverage is computed separately from the code under test. Two neighbouring occupied buckets whose indexes differ by at most 3 have at most two empty buckets between them, so those empty buckets must appear with count 0; a larger difference must leave them out. With buckets -5 and -2 filled with 1 and 2, the spans should be one span at -5 of length 4 with deltas 1, -1, 0, 2, and the decoded map holds zeros at -4 and -3. With buckets -5 and -1 filled with 1 and 4, there should be two spans, the second at offset 3, and no zeros in the map.

Decoding alone cannot catch spans that are split for no reason, because two adjacent spans with offset 0 between them decode to the same map as one span. So the pattern test also requires each span after the first to have an offset greater than 2. Together with the coverage comparison, that pins the bridging rule from both sides.

The snapshot needs its own comparison, because it depends on the index function, the zero threshold and the classic bounds as well as the span writer. I observe values that start at 2^-140 and grow by a factor of 1.37, and I keep a plain tally beside the histogram. That factor is about 3.6 native buckets, so neighbouring values sit three or four indexes apart, and the run contains both bridged gaps and gaps that open a span. Observing each value one to three times makes the counts uneven. The first 27 values lie below 2^-128, so the zero bucket is exercised too.

That tally uses `NativeBucketIndex` to place values, so it does not test the index function itself; what it tests is that the snapshot agrees with that function. The classic buckets are tallied with a direct `<=` against each bound, which matches the inclusive bounds documented for the snapshot. The sum is added up in the same order as the observations, and I still compare it with `EXPECT_DOUBLE_EQ`, not bit for bit.

The two ends of the range deserve literals, because the distance between them is the largest offset a positive span can need. The smallest double above 2^-128 belongs in bucket -1023 and the largest double in bucket 8192. A span of length 1 at -1023 ends at -1022, so the second offset has to be 9214. Decoding the same snapshot gives back both indexes, which also checks the decoder over a long jump.

In the concurrency test, the running snapshots now start `total` at `zeroCount` and add the decoded counts, so every bucket is checked against the spans on the way. All observed values are below 2, so the last classic bucket must equal `count` in those snapshots as well, which ties the classic and native parts together. After the join I rebuild the expected map from the integers 1 to 19999 times 1e-4. It is the same multiplication the threads do, so the doubles are identical. The value for 0 stays in the zero bucket, as the existing check says.

In the gather test, both kept samples should decode to exactly one observation in bucket -8. With the offset lost, the present check sees deltas `{1}` and passes, while the decoded map would be a count of 1 at index 0 and the comparison would fail. I keep the delta assertion and first assert that the second sample has a native part, so the loop never dereferences an empty optional. The new code uses `std::map`, `std::vector` and `std::next` directly, so I include their headers. All of this stays inside the tests and relies on behaviour that the histogram's header already documents.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "expose/encode.h"
 #include "expose/registry.h"
@@ -16,6 +19,37 @@
 const double kInf = std::numeric_limits<double>::infinity();
 double up(double v) { return std::nextafter(v, kInf); }
 double down(double v) { return std::nextafter(v, 0.0); }
+
+using Counts = std::map<int32_t, uint64_t>;  // bucket counts by index
+
+// Spans and deltas read back as a reader of the format does: the count of
+// every bucket the spans cover, the bridged empty ones included.
+Counts readBack(const std::vector<BucketSpan>& spans, const std::vector<int64_t>& deltas) {
+  Counts counts;
+  int32_t index = 0;
+  int64_t count = 0;
+  size_t next = 0;
+  for (const auto& span : spans) {
+    index += span.offset;
+    for (uint32_t i = 0; i < span.length; ++i, ++index) {
+      if (next == deltas.size()) {
+        ADD_FAILURE() << "no delta for bucket " << index;
+        return counts;
+      }
+      count += deltas[next++];
+      EXPECT_GE(count, 0) << "bucket " << index;
+      counts[index] = static_cast<uint64_t>(count);
+    }
+  }
+  EXPECT_EQ(next, deltas.size()) << "deltas left over after the last span";
+  return counts;
+}
+
+// The same counts without the empty buckets.
+Counts occupied(Counts counts) {
+  std::erase_if(counts, [](const auto& bucket) { return bucket.second == 0; });
+  return counts;
+}
 
 TEST(NativeBucketIndex, AtAndAroundBoundaries) {
   const double rootTwo = 1.4142135623730951;  // the double nearest sqrt(2)
@@ -99,6 +133,31 @@
     NativeSpans(c.counts, spans, deltas);
     EXPECT_EQ(spans, c.spans) << c.what;
     EXPECT_EQ(deltas, c.deltas) << c.what;
+    EXPECT_EQ(occupied(readBack(spans, deltas)), occupied(c.counts)) << c.what;
+  }
+}
+
+// Every way to fill ten buckets around index 0: the spans cover the filled
+// buckets and the gaps of at most two between them, and nothing else.
+TEST(NativeSpans, EveryPatternOfTenBucketsReadsBack) {
+  for (uint32_t pattern = 0; pattern < 1024; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Counts counts;
+    for (int32_t i = 0; i < 10; ++i) {
+      if ((pattern >> i) & 1) counts[i - 5] = static_cast<uint64_t>(i * 7 % 5 + 1);
+    }
+    Counts covered = counts;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+      const auto after = std::next(it);
+      if (after == counts.end() || after->first - it->first > 3) continue;
+      for (int32_t i = it->first + 1; i < after->first; ++i) covered[i] = 0;
+    }
+    std::vector<BucketSpan> spans;
+    std::vector<int64_t> deltas;
+    NativeSpans(counts, spans, deltas);
+    ASSERT_EQ(readBack(spans, deltas), covered);
+    // A shorter gap would have been bridged, so no span is split needlessly.
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_GT(spans[i].offset, 2) << "span " << i;
   }
 }
 
@@ -127,6 +186,56 @@
   EXPECT_EQ(s.native.positiveDeltas, (std::vector<int64_t>{2, -1, 0}));
   EXPECT_TRUE(s.native.negativeSpans.empty());
   EXPECT_TRUE(s.native.negativeDeltas.empty());
+  EXPECT_EQ(readBack(s.native.positiveSpans, s.native.positiveDeltas), (Counts{{-79, 2}, {0, 1}, {23, 1}}));
+}
+
+// Values from below the zero threshold up to about 2^41, three or four native
+// buckets apart, so that some gaps are bridged and others open a span.
+TEST(Histogram, SnapshotAgreesWithAPlainTally) {
+  auto h = Histogram::New(kLookupBounds);
+  ASSERT_TRUE(h.ok());
+  Counts positive;
+  std::vector<uint64_t> cumulative(kLookupBounds.size());
+  uint64_t count = 0, zeroCount = 0;
+  double sum = 0;
+  double v = 0x1p-140;
+  for (int i = 0; i < 400; ++i, v *= 1.37) {
+    // Each value one to three times, so that the deltas go up and down.
+    for (int n = 0; n <= i % 3; ++n) {
+      (*h)->Observe(v);
+      ++count;
+      sum += v;
+      if (v > kNativeZeroThreshold) {
+        ++positive[NativeBucketIndex(v)];
+      } else {
+        ++zeroCount;
+      }
+      for (size_t b = 0; b < cumulative.size(); ++b) {
+        if (v <= kLookupBounds[b]) ++cumulative[b];
+      }
+    }
+  }
+  const auto s = (*h)->Snapshot();
+  EXPECT_EQ(s.count, count);
+  EXPECT_DOUBLE_EQ(s.sum, sum);
+  ASSERT_EQ(s.buckets.size(), cumulative.size());
+  for (size_t b = 0; b < cumulative.size(); ++b) {
+    EXPECT_EQ(s.buckets[b].cumulativeCount, cumulative[b]) << kLookupBounds[b];
+  }
+  EXPECT_EQ(s.native.zeroCount, zeroCount);
+  EXPECT_EQ(occupied(readBack(s.native.positiveSpans, s.native.positiveDeltas)), positive);
+}
+
+// The widest gap there can be between two native buckets.
+TEST(Histogram, LowestAndHighestNativeBuckets) {
+  auto h = Histogram::New({});
+  ASSERT_TRUE(h.ok());
+  (*h)->Observe(up(kNativeZeroThreshold));
+  (*h)->Observe(std::numeric_limits<double>::max());
+  const auto s = (*h)->Snapshot();
+  EXPECT_EQ(s.native.zeroCount, 0u);
+  EXPECT_EQ(s.native.positiveSpans, (std::vector<BucketSpan>{{-1023, 1}, {9214, 1}}));
+  EXPECT_EQ(readBack(s.native.positiveSpans, s.native.positiveDeltas), (Counts{{-1023, 1}, {8192, 1}}));
 }
 
 TEST(Histogram, EmptySnapshot) {
@@ -156,15 +265,20 @@
   // Every snapshot taken meanwhile is whole: its native buckets add up to its count.
   for (int i = 0; i < 50; ++i) {
     const auto s = (*h)->Snapshot();
-    int64_t bucket = 0, total = 0;
-    for (const int64_t d : s.native.positiveDeltas) total += (bucket += d);
-    EXPECT_EQ(static_cast<uint64_t>(total) + s.native.zeroCount, s.count);
+    uint64_t total = s.native.zeroCount;
+    for (const auto& bucket : readBack(s.native.positiveSpans, s.native.positiveDeltas)) total += bucket.second;
+    EXPECT_EQ(total, s.count);
+    EXPECT_EQ(s.buckets.back().cumulativeCount, s.count);  // the classic part agrees
   }
   for (auto& t : threads) t.join();
   const auto s = (*h)->Snapshot();
   EXPECT_EQ(s.count, 20000u);
   EXPECT_EQ(s.native.zeroCount, 1u);                    // the one 0
   EXPECT_EQ(s.buckets.back().cumulativeCount, 20000u);  // all below 2 s
+  // Each observation is in its own bucket: the same values tallied in one thread.
+  Counts expected;
+  for (int i = 1; i < 20000; ++i) ++expected[NativeBucketIndex(i * 1e-4)];
+  EXPECT_EQ(occupied(readBack(s.native.positiveSpans, s.native.positiveDeltas)), expected);
 }
 
 Sample histogramSample(const DescPtr& d, const std::shared_ptr<Histogram>& h, const std::string& name) {
@@ -202,6 +316,11 @@
   EXPECT_EQ(f.metric[1].label[0].value, "zz.example");
   ASSERT_TRUE(f.metric[0].native.has_value());
   EXPECT_EQ(f.metric[0].native->positiveDeltas, (std::vector<int64_t>{1}));
+  ASSERT_TRUE(f.metric[1].native.has_value());
+  // Both samples still say where their bucket lies: 0.5 closes bucket -8.
+  for (const auto& m : f.metric) {
+    EXPECT_EQ(readBack(m.native->positiveSpans, m.native->positiveDeltas), (Counts{{-8, 1}})) << m.label[0].value;
+  }
   ASSERT_EQ(g.errors.size(), 3u);
   EXPECT_NE(g.errors[0].Text().find("was collected before"), std::string::npos) << g.errors[0].Text();
   EXPECT_NE(g.errors[1].Text().find("has 1 positive native bucket(s) in its spans but 2 delta(s)"), std::string::npos)
